Reading the stored tiles signals success with a refusal whose status is Loaded, and NavMesh::load has to translate that into its own optional refusal. Simplify how tile problems are reported so that no fake refusal is needed, keeping statuses and log texts as they are.

readTiles returns the tiles and reports trouble through a Refusal out parameter. A plain Refusal has no empty state, so load creates tileRefusal with NavLoadStatus::Loaded and an empty text, passes it in, then compares the status with Loaded to learn whether anything went wrong. That is a second way to say "no refusal", next to the std::optional<Refusal> that load already keeps. Inside readTiles, each failure also spells out NavLoadStatus::Damaged, although it is the only status the function ever sets.

Since only the text varies, I let readTiles return it as a const char*, null when the tiles are usable, and fill a vector that the caller owns. navTileProblem already answers in this form, so its result can be passed straight on. load then names Damaged once, where it builds the Refusal. Passing the optional itself into readTiles would also remove the Loaded placeholder, but it would keep the repeated status and the assign-then-return blocks.

Take a tile whose stored size is -1. Today readTiles sets the refusal to Damaged with "it ends inside its tiles" and returns an empty vector, and load copies tileRefusal into refusal. With the change, readTiles returns that text and load builds the same Damaged refusal from it. For a file with 4 bytes left after its last tile, the text is "it runs on past its last tile" in both cases. Today's comment promises an empty result on failure, yet this case already returns the tiles it has read.

The vector may now hold the tiles read before a bad one. That is harmless, because load calls adopt only when refusal is unset, and the local vector frees its tiles when load returns. The comment on readTiles has to state the new contract. Tests should pin the Damaged status for a truncated tile, for a tile that navTileProblem rejects and for trailing bytes, with the checksum resealed so that these checks are reached.

@@ -246,31 +246,22 @@
   std::string why;
 };
 
-/// The file's tiles as Detour data, each checked; empty with `refusal` set when one is unusable.
-std::vector<detail::NavTileData> readTiles(ByteReader& r, int count, Refusal& refusal) {
-  std::vector<detail::NavTileData> tiles;
+/// Appends the file's tiles to `tiles` as Detour data, each checked. Returns why they cannot be used, or null.
+const char* readTiles(ByteReader& r, int count, std::vector<detail::NavTileData>& tiles) {
   for (int i = 0; i < count; ++i) {
     int32_t size = 0;
     std::span<const uint8_t> bytes;
-    if (!r.read(size) || size <= 0 || !r.take(static_cast<size_t>(size), bytes)) {
-      refusal = {NavLoadStatus::Damaged, "it ends inside its tiles"};
-      return {};
-    }
+    if (!r.read(size) || size <= 0 || !r.take(static_cast<size_t>(size), bytes))
+      return "it ends inside its tiles";
     // Detour casts the buffer to its structures: copy into an allocation aligned for them.
     detail::NavTileData tile(static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM)), size);
-    if (tile.empty()) {
-      refusal = {NavLoadStatus::Damaged, "out of memory"};
-      return {};
-    }
+    if (tile.empty()) return "out of memory";
     std::memcpy(tile.data(), bytes.data(), bytes.size());
-    if (const char* why = detail::navTileProblem(tile.data(), bytes.size())) {
-      refusal = {NavLoadStatus::Damaged, why};
-      return {};
-    }
+    if (const char* why = detail::navTileProblem(tile.data(), bytes.size())) return why;
     tiles.push_back(std::move(tile));
   }
-  if (r.left() != 0) refusal = {NavLoadStatus::Damaged, "it runs on past its last tile"};
-  return tiles;
+  if (r.left() != 0) return "it runs on past its last tile";
+  return nullptr;
 }
 
 /// Why the header rules the file out for this caller, or nothing.
@@ -374,9 +365,7 @@
   if (!refusal) refusal = headerRefusal(h, bytes.subspan(sizeof h), sourceHash, settings_);
   std::vector<detail::NavTileData> tiles;
   if (!refusal) {
-    Refusal tileRefusal{NavLoadStatus::Loaded, ""};
-    tiles = readTiles(r, h.tileCount, tileRefusal);
-    if (tileRefusal.status != NavLoadStatus::Loaded) refusal = tileRefusal;
+    if (const char* why = readTiles(r, h.tileCount, tiles)) refusal = Refusal{NavLoadStatus::Damaged, why};
   }
   if (!refusal && adopt(Vec3(h.origin[0], h.origin[1], h.origin[2]), h.tileBits, std::move(tiles)) != h.tileCount)
     refusal = Refusal{NavLoadStatus::Damaged, "Detour refused some of its tiles"};
